Scripts can start, close and send on the two game connections, but they cannot ask whether either one is up, still connecting or in the cool-down after a failure. They have no delay figure for the scene connection. They have to go through `client` to learn whether the socket manager is connected, and they cannot tell how many bytes a `ByteBuffer` has left before a read fails.

Please let scripts read these things directly, for the game and scene connections, the socket manager and the buffer. Reading must change nothing, and existing script names must keep working as they do.

The facade registration gives scripts plenty of ways to act: `Close`, `DisconnectScene`, `Clear` and the send methods. For reading there are only `dotCutNet` and `netDelay`. Nothing answers whether a connection is up, so a script has to track the status callbacks in a variable of its own and hope that the variable stays right.

That matters because asking by trying is costly. `TcpGameClient` documents that a send while not connected ends in its failure handling, which clears the connection, queues the fail status and starts a cool-down. The facade's sends probably go straight there, so a script that sends too early can cause the very failure it wants to avoid.

The information already exists. `TcpGameClient` has the const observers `isConnected`, `isConnecting` and `isReconnecting`, which may be called from any thread, and the facade hands out both connections through `tcp()` and `sceneTcp()`. Only the script registration is missing, so the work belongs here and needs no new host logic.

The obvious alternative is to register `TcpGameClient` as a script class and return the connection itself. I reject that because of ownership: the facade holds the scene connection in a `unique_ptr`, so a script that kept the returned object after its facade was gone would hold a dangling reference. It would also open up calls that the facade does not offer on purpose. Returning plain values avoids both problems.

I could expose the three flags separately, but then each script would have to work out what their combinations mean. Instead, `DescribeState` turns them into one of four texts, and the facade offers the same texts as constants, much as `SocketManager` already does with `SOCKET_CONNECT` and its siblings. `GetState` answers for the game connection and `GetSceneState` for the scene connection, both through the same function, so the two cannot drift apart.

The flags are not exclusive. `Connect` is documented as able to succeed inside a cool-down, so connected and cooling down can be true together. I rank connected first, then connecting, then cooling down, because a script that is about to send cares most about whether the send can go out. That ranking hides the cool-down whenever there is a connection or an attempt, so `IsCoolingDown` and `IsSceneCoolingDown` report it on its own. I take `isReconnecting` to cover exactly the cool-down period; its name and the description of `ReConnect` suggest that, but it is worth checking in the implementation.

The order in which the flags are loaded matters too, because an attempt completes on another thread. If I loaded the connected flag first and the attempt finished just afterwards, I could get false for connected and then false for connecting, and report a healthy connection as closed. `DescribeState` therefore loads `isConnecting` into a local before it asks `isConnected`. This closes the gap provided that the completion sets the connected flag before it clears the connecting one, which still has to be confirmed. In any case the answer is only a snapshot.

Take a facade whose game connection failed a few seconds ago and is now being dialled again: connecting is true, connected is false and reconnecting is true. Under the present registration a script can read `netDelay` and `dotCutNet`, and neither tells it any of this. With the new members, `GetState` gives `STATE_CONNECTING` and `IsCoolingDown` gives true. Once the attempt succeeds, `GetState` gives `STATE_CONNECTED`, even if the cool-down is still running.

These reads are methods and not properties for a practical reason. `tcp()` and `sceneTcp()` are non-const, so the lambdas need a mutable `F&`. The method lambdas here already take one, whereas every getter lambda that receives an object takes it as const. I would rather keep to a form that is already in use than depend on how the property accessor passes the object. `GetSceneNetDelay` follows the same rule, although it sits beside the `netDelay` property; scripts will have to remember the colon call for that one.

The buffer has a similar gap. A read past the end raises `std::out_of_range`, which reaches the script as an error at the calling line, yet nothing registered tells the script how much is left. `ByteBuffer` already has const `remaining` and `isReading`, so both can be registered directly by member pointer, as `netDelay` is. `remaining` returns a `std::size_t`, which the integral conversion in `Stack` pushes as an ordinary Lua number.

For example, a buffer made from four bytes gives 4 for `remaining`, and 0 after one `ReadInt`. Today a script that loops over integers finds the end only when the second `ReadInt` fails; with `remaining` it can stop at 0. On a buffer made for writing, the same property gives the number of bytes written so far, because the read position starts at 0. A comment says so, since the name alone could mislead, and `isReading` tells the two kinds of buffer apart.

On the socket manager a script can already reach the flag through `client` and then `Connected`, but `client` is nil when there is none. A script that reads `client` once for the nil test and again for the flag can also be caught out if the connection ends in between. Registering the manager's own `connected` makes it one question with a boolean answer, and `hasClient` separates having no client at all from having one that is not connected. Both are const member functions, so they need no lambda, unlike `isLogin`, which is a bare atomic. `client` and `Connected` stay for scripts that use them.

Compatibility looks simple. All the new names are additional, and none of them matches a name that its class already registers, so no existing call gains an overload. The remaining risk is a script that stores its own field under one of these names on such an object, which I consider unlikely. The opening comment needs to change as well, because its list of reasons for using a lambda does not cover reaching a value through another object. Its new wording also states that the reporting members change nothing.

A test should pin down a fresh facade, where `GetState` and `GetSceneState` both equal `STATE_CLOSED`, as compared with the class constants and not with a literal text. It should also connect only the scene side to a local listener and check that only `GetSceneState` moves to `STATE_CONNECTED`, since mixing up `tcp()` and `sceneTcp()` is the easiest mistake to make here. For the buffer, the four-byte case covers `remaining` before and after a read, and a buffer built without arguments should give false for `isReading`. On the manager, `connected` and `hasClient` should both be false before any connect and after `Close`.

@@ -2,7 +2,12 @@
  * Exposes the networking classes to scripts. A static initialiser calls RegisterNetBindings, which
  * hands ScriptBindings one callback under the name "net"; when that callback is run with a Lua
  * state, it registers the game client facade and then the buffer and socket classes. Lambdas are
- * used where a member is overloaded, atomic or needs its argument adapted.
+ * used where a member is overloaded, atomic, needs its argument adapted or is reached through
+ * another object.
+ *
+ * Besides the calls that act on a connection or a buffer, scripts get members that only report:
+ * the state of each game connection, whether the socket manager is connected, and how much of a
+ * buffer is left to read. Reading them opens, closes and changes nothing.
  */
 #include "net/NetBindings.h"
 
@@ -14,6 +19,7 @@
 #include "luabind/Class.h"
 #include "net/ByteBuffer.h"
 #include "net/SocketManager.h"
+#include "net/TcpGameClient.h"
 #include "net/TcpGameClientForLua.h"
 
 namespace Solvane::Net {
@@ -23,14 +29,46 @@
 using Core::Manager::SocketManager;
 using Core::Net::ByteBuffer;
 
+// The answers of the facade's GetState and GetSceneState. The facade carries constants of the same
+// names, so scripts can compare with those and need not spell the texts out.
+constexpr const char* STATE_CONNECTED = "STATE_CONNECTED";
+constexpr const char* STATE_CONNECTING = "STATE_CONNECTING";
+constexpr const char* STATE_COOLING_DOWN = "STATE_COOLING_DOWN";
+constexpr const char* STATE_CLOSED = "STATE_CLOSED";
+
+// Sums up a game connection in one text. The flags can hold together, since an attempt may run and
+// succeed inside the cool-down after a failure. The cool-down is therefore named only when there
+// is neither a connection nor an attempt.
+std::string DescribeState(const TcpGameClient& client) {
+    // Loaded before the connected flag: an attempt that completes between the two loads then reads
+    // as connected. The other way round it could read as closed.
+    const bool connecting = client.isConnecting();
+    if (client.isConnected())
+        return STATE_CONNECTED;
+    if (connecting)
+        return STATE_CONNECTING;
+    if (client.isReconnecting())
+        return STATE_COOLING_DOWN;
+    return STATE_CLOSED;
+}
+
 // Scripts can make a client through Create or share the one held by the static "ins" property,
 // which they can also replace. dotCutNet has a getter and a setter, netDelay a getter alone.
+//
+// A send on a connection that is down is treated as a failure and starts a cool-down, so scripts
+// can ask for the state first. The answer is a snapshot, because other threads move the
+// connection on. These reads are methods and not properties: tcp() and sceneTcp() need a facade
+// that is not const, while the getter lambdas in this file take their object as const.
 void RegisterFacade(luabind::State& state) {
     using F = TcpGameClientForLua;
     // SendMessage and SendSceneMessage are each registered twice under one name, once for text and
     // once for bytes, so both lambdas of a pair must stay when either is changed.
     luabind::Class<F>(state, "TcpGameClientForLua")
         .Constructor([] { return F::Create(); })
+        .Constant("STATE_CONNECTED", STATE_CONNECTED)
+        .Constant("STATE_CONNECTING", STATE_CONNECTING)
+        .Constant("STATE_COOLING_DOWN", STATE_COOLING_DOWN)
+        .Constant("STATE_CLOSED", STATE_CLOSED)
         .StaticProperty(
             "ins", [] { return F::ins(); }, [](std::shared_ptr<F> f) { F::SetIns(std::move(f)); })
         .Method("Connect", &F::Connect)
@@ -38,6 +76,12 @@
         .Method("Close", &F::Close)
         .Method("DisconnectScene", &F::DisconnectScene)
         .Method("Clear", &F::Clear)
+        .Method("GetState", [](F& f) { return DescribeState(f.tcp()); })
+        .Method("GetSceneState", [](F& f) { return DescribeState(f.sceneTcp()); })
+        // The state names a connection or an attempt before the cool-down, so the cool-down can
+        // also be asked for by itself.
+        .Method("IsCoolingDown", [](F& f) { return f.tcp().isReconnecting(); })
+        .Method("IsSceneCoolingDown", [](F& f) { return f.sceneTcp().isReconnecting(); })
         .Method("SendMessage",
                 [](F& f, std::int32_t cmd, const std::string& text) {
                     // The explicit view selects the text form of SendMessage. It borrows text,
@@ -57,7 +101,10 @@
                     f.SendSceneMessage(cmd, std::move(body));
                 })
         .Property("dotCutNet", &F::dotCutNet, &F::SetDotCutNet)
-        .Property("netDelay", &F::netDelay);
+        .Property("netDelay", &F::netDelay)
+        // The facade has no member for the scene connection's delay, so it is read from the
+        // connection itself.
+        .Method("GetSceneNetDelay", [](F& f) { return f.sceneTcp().netDelay(); });
 }
 
 // Script names here carry their full "Core." prefix, unlike the facade's; scripts look the classes
@@ -91,11 +138,17 @@
         .Method("ReadBuffer", &ByteBuffer::ReadBuffer)
         .Method("ToBytes", &ByteBuffer::ToBytes)
         .Method("Flush", &ByteBuffer::Flush)
-        .Method("Close", &ByteBuffer::Close);
+        .Method("Close", &ByteBuffer::Close)
+        // A read past the end is a script error, and remaining lets a script stop before it. On a
+        // buffer made for writing it counts the bytes written so far; isReading tells the two
+        // kinds of buffer apart.
+        .Property("isReading", &ByteBuffer::isReading)
+        .Property("remaining", &ByteBuffer::remaining);
 
     // No constructor is registered for a connection; scripts can just read its state. The flag is
     // loaded into a plain bool, a snapshot that may be out of date by the time the script acts on
-    // it.
+    // it. A script that only wants to know whether there is a live connection can ask the manager's
+    // connected instead, which needs no test for a nil client.
     luabind::Class<SocketManager::Connection>(state, "Core.Manager.SocketClient")
         .Property("Connected",
                   [](const SocketManager::Connection& c) { return c.connected.load(); });
@@ -116,6 +169,9 @@
         .Method("Close", &SocketManager::Close)
         .Method("SendMessage", &SocketManager::SendMessage)
         .Property("client", [](const SocketManager& m) { return m.client(); })
+        // hasClient without connected means that there is a client, but not a connected one.
+        .Property("hasClient", &SocketManager::hasClient)
+        .Property("connected", &SocketManager::connected)
         .Property(
             "isLogin", [](const SocketManager& m) { return m.isLogin.load(); },
             [](SocketManager& m, bool v) { m.isLogin = v; });
